ParseCommandLine only yields unquoted copies, so a caller cannot find where an argument begins in the original command line, for example to pass the remainder on verbatim. When it is given slots but no string area, the slots should point at the raw arguments in the command line.

ParseCommandLine accepts strings and slots independently, but one combination gives nothing usable. With slots and a null strings, slots[0] becomes null and each later slot becomes strings + w.total, which is arithmetic on a null pointer. The position a caller might want is already in p: after jmsspn skips the blanks, p stands on the first byte of the next raw argument. It is simply never handed out.

I give this meaning to the unused combination instead of adding an entry point, because the signature already expresses it and the scan stays the same. Searching the line for an unquoted copy would not work as a substitute, since quotes and backslashes can make the copy differ from its source. The choice between the copy and the raw text goes into one small helper used for both slot assignments. When strings is set, the helper returns strings plus the current total, which for slot 0 is strings itself, so SplitCommandLine and the existing callers that pass both areas get the same pointers as before.

Take the line app "a b" c. Today, slots without strings receive null, then null plus 4, then null plus 8, because the copies of app and a b each take four bytes with their terminators. With the change they receive the addresses at offsets 0, 4 and 10 of the line, where offset 4 is the opening quote. The count is still 3, the slot after the last argument is still null, and the returned size still measures the block that copies would need.

Raw arguments have no terminator of their own, so slots[1] reads as the whole rest of the line, which is what passing it on needs. The slots are char* while the line is const, so the helper needs a const_cast, and its comment says that callers only read that text. For a null cmdline, slot 0 points at the empty string that stands in for it. A test should pin down the three offsets above, a quoted program name whose slot starts at the quote, and unchanged slots when strings is supplied.

@@ -1,6 +1,10 @@
 // Splits a process command line into an argv block: argc + 1 pointer slots
 // followed by the argument strings, in one allocation. Start-up lists the
 // arguments on the trace with it.
+//
+// A pass with slots but no string area points the slots at the raw arguments
+// in the command line itself, quotes and backslashes included. They are not
+// terminated there: each slot reads as the rest of the line.
 //
 // Quoting, after the program name (which is taken literally, quoted or not):
 //
@@ -93,22 +97,32 @@
     return p;
 }
 
+// Where the slot of the argument at p points: its copy in the string area or,
+// without one, the raw text at p, which callers may only read.
+char* SlotTarget(const ArgvWriter* w, const char* p)
+{
+    if (w->strings)
+        return w->strings + w->total;
+    return const_cast<char*>(p);
+}
+
 } // namespace
 
 size_t ParseCommandLine(char* strings, int* argc, const char* cmdline, char** slots)
 {
     ArgvWriter w = {strings, 0};
     int count = 0;
+    const char* p = cmdline ? cmdline : "";
     if (slots)
-        slots[0] = strings;
-    const char* p = CopyProgramName(&w, cmdline ? cmdline : "");
+        slots[0] = SlotTarget(&w, p);
+    p = CopyProgramName(&w, p);
     for (;;) {
         ++count;
         p += jmsspn(p, " \t");
         if (!*p)
             break;
         if (slots)
-            slots[count] = strings + w.total;
+            slots[count] = SlotTarget(&w, p);
         p = CopyArgument(&w, p);
     }
     if (slots)
